The drawing of the axes and symmetry lines in `TStructure_plane` is written in bare numbers. Pens 123, 111 and 151, planes 41, 42 and 43 and problem type 11 appear with no word on what they stand for. `Effacer` repeats the thickness count 20, which the array already fixes, and `Tolerance_noeuds` buries its relative factor in the return expression. A reader has to look these up elsewhere, and a mistyped code still compiles. Make these values readable where they are used. Every line, arrow, letter, cleared thickness and tolerance must stay exactly as it is now.

The place where bare numbers hurt most is `Dessiner_axes_et_symetries`. It passes 123 to the axis of revolution and to both forms of the symmetry line, 111 to the two axis arrows and 151 to their two letters. Each is a pen code, and the drawing window defines such a code as colour times ten plus style. Nothing at the calls says so, and nothing says that the three uses of 123 are meant to agree.

The same function loops over 41, 42 and 43 and then asks whether `plan == 43`, or whether `plan == 42` with `Type_de_probleme == 11`. The comment above that test speaks of a section and of the y = c plane, so the reader has to match the words to the numbers. `TSymetries` gives the meaning: 41 is parallel to x and y and lies at a z, 42 is parallel to x and z and lies at a y, and 43 is parallel to y and z and lies at an x. With names, the condition says by itself what the comment explains.

Two smaller spots have the same weakness. `Effacer` counts `k` from 1 to 20 to clear `epaisseurs`, although `TMaillage` declares that array with 21 slots for the attributes 0 to 20. The 20 is therefore a second copy of something the array type already carries. `Tolerance_noeuds` multiplies the larger side of the box by a literal `1e-6` in its return expression, with no name to say that this factor is the relative tolerance.

I give the codes names in an unnamed namespace at the top of the source file. They are private details of this implementation, so nothing changes for the code that includes the header. Plain `constexpr std::int32_t` values suit them better than an enumeration, because `Active`, `Coordonnee` and the drawing calls all take `std::int32_t`. A scoped enumeration would need a cast at each call and would bring back the noise I want to remove. The names follow the lower-case French style that constants such as `modes_propres` already have.

I name the pens after what they draw and not after their colour or style. One name, `stylo_symetrie`, covers the axis of revolution as well as the symmetry lines, since both use 123 today, and its comment says that they share the pen. Splitting the pen code into a colour and a style would be possible, but the calls want the combined code, and recomposing it here would only add arithmetic to read.

For the thicknesses I prefer `std::fill` from the second slot to the end of the array over a named count. A constant equal to 20 would still be a copy of the array's size, whereas `std::end(epaisseurs)` takes the bound from the declaration. The range starts at `std::begin(epaisseurs) + 1`, so slot 0 keeps its value as the present comment promises. I reword that comment so that it gives the reason for the start without restating the number. `<algorithm>` is already included for the sort, and I add `<iterator>` for `std::begin` and `std::end`.

In the arrow part, `t` is the arrow length, `t / 2` is the margin from the corner and `1.2 * t` is the distance from the origin to a letter. That last product is written twice, once for each axis. I name the length, the margin and the letter distance as local values, and I keep the two proportions, 6 and 1.2, beside the codes. Because the length still comes from `Hauteur_caractere()`, the existing comment about keeping proportion to the lettering stays true.

A worked case confirms that the arrows do not move. Take a character height of 0.5 with `Xmin` and `Ymin` at 0. At present `t` is 3, the origin is at (1.5, 1.5), the horizontal arrow ends at x = 4.5 and its letter is placed at x = 1.5 + 3.6 = 5.1. With the named values, the length is 6 times 0.5, the margin is 1.5 and the letter distance is 3.6, so the same points go to the same calls. The vertical arrow mirrors this in y.

The symmetry test deserves the same check, since swapping two plane codes is the likeliest slip in this work. For a section, with `Type_de_probleme` equal to 11 and plane 42 active at 0.3, `verticale` is true today and the segment runs from (0.3, Ymin) to (0.3, Ymax) with pen 123. After the change the test compares with `plan_xz` and `type_section_droite`, which hold 42 and 11, so the same upright line results. For any other problem type the same plane gives a horizontal line at height 0.3, before and after. The loop also keeps its order, 41 then 42 then 43, which matters because the window can record its primitives in a journal in the order they are drawn.

The tolerance keeps its guard for a mesh without nodes: when `N` is 0, the factor multiplies 0 and the extreme starting bounds are not subtracted. A box of 2 by 0.5 still gives 2e-6, as the comment there says. The plate and thermo-elastic calculations both take this tolerance, so I change neither its value nor the choice of the larger side.

Some numbers stay as they are on purpose. The 0 in the axis of revolution's segment is the coordinate x = 0, not a code, and the division by 2 that gives the margin is clear once its result is called `marge`. The comment about a section's first drawn axis also stays, because the name of the problem type alone does not explain why the y = c plane is upright.

No new behaviour needs a new test, but tests should pin down what a wrong constant would break. The useful cases are plane 42 in a section and in another problem type, the pens of the three groups of strokes, and the arrow and letter positions for a known character height. For `Effacer`, a test can set slots 0, 1 and 20 and check that only slot 0 keeps its value, since both ends of the range matter. The axes already have tests of their own, which probably cover part of this, and those must pass without any adjustment.

@@ -16,7 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Pen codes of the drawing window: colour x 10 + style. The axis of revolution and the symmetry
+// lines share one pen.
+constexpr std::int32_t stylo_symetrie = 123;
+constexpr std::int32_t stylo_axe = 111;
+constexpr std::int32_t stylo_nom_axe = 151;
+
+// The symmetry planes by their support codes: xy lies at a z, xz at a y and yz at an x.
+constexpr std::int32_t plan_xy = 41;
+constexpr std::int32_t plan_xz = 42;
+constexpr std::int32_t plan_yz = 43;
+
+// The problem type of a cross-section.
+constexpr std::int32_t type_section_droite = 11;
+
+// The length of a coordinate axis in character heights, and the distance from the origin of the
+// axes to their letters in axis lengths.
+constexpr double longueur_axe_en_caracteres = 6;
+constexpr double distance_nom_en_longueurs = 1.2;
+
+// The node tolerance as a fraction of the larger side of the nodes' box.
+constexpr double tolerance_relative = 1e-6;
+
+}  // namespace
 
 TStructure_plane::TStructure_plane()
     : Parametres_modaux(std::make_unique<TParametres_analyse_modale>(TParametres_analyse_modale::modes_propres)),
@@ -36,8 +63,8 @@
   Points_a_mailler->Vider();
   Marque_COE = false;
   Resultats_en_SI = true;
-  // Thicknesses are numbered from 1 to 20; slot 0 is not touched.
-  for (int k = 1; k <= 20; ++k) epaisseurs[k] = 0;
+  // Thicknesses are numbered from 1 to the end of the array; slot 0 is not touched.
+  std::fill(std::begin(epaisseurs) + 1, std::end(epaisseurs), 0.0);
   Masses->Vider();
   Reactions->Vider();
 }
@@ -82,23 +109,26 @@
 }
 
 void TStructure_plane::Dessiner_axes_et_symetries(TFenetre_dessin& f, HDC dc) const {
-  if (Axisymetrique()) f.Segment_coupe(dc, 123, 0, f.Ymin, 0, f.Ymax);
-  for (std::int32_t plan : {41, 42, 43}) {
+  if (Axisymetrique()) f.Segment_coupe(dc, stylo_symetrie, 0, f.Ymin, 0, f.Ymax);
+  for (std::int32_t plan : {plan_xy, plan_xz, plan_yz}) {
     if (!Symetries->Active(plan)) continue;
     const double c = Symetries->Coordonnee(plan);
     // A section's first drawn axis is its y: the y = c plane is then upright.
-    const bool verticale = plan == 43 || (plan == 42 && Type_de_probleme == 11);
-    if (verticale) f.Segment(dc, 123, c, f.Ymin, c, f.Ymax);
-    else f.Segment(dc, 123, f.Xmin, c, f.Xmax, c);
+    const bool verticale = plan == plan_yz || (plan == plan_xz && Type_de_probleme == type_section_droite);
+    if (verticale) f.Segment(dc, stylo_symetrie, c, f.Ymin, c, f.Ymax);
+    else f.Segment(dc, stylo_symetrie, f.Xmin, c, f.Xmax, c);
   }
   // Arrow length and margin follow the character height, so the axes keep their proportion to the
   // lettering.
-  const double t = 6 * f.Hauteur_caractere();
-  const double x0 = f.Xmin + t / 2, y0 = f.Ymin + t / 2;
-  f.Segment(dc, 111, x0, y0, x0 + t, y0);
-  f.Texte_entier(dc, 151, x0 + 1.2 * t, y0, std::string(1, Nom_axe_1()));
-  f.Segment(dc, 111, x0, y0, x0, y0 + t);
-  f.Texte_entier(dc, 151, x0, y0 + 1.2 * t, std::string(1, Nom_axe_2()));
+  const double longueur = longueur_axe_en_caracteres * f.Hauteur_caractere();
+  const double marge = longueur / 2;
+  const double distance_nom = distance_nom_en_longueurs * longueur;
+  const double x0 = f.Xmin + marge;
+  const double y0 = f.Ymin + marge;
+  f.Segment(dc, stylo_axe, x0, y0, x0 + longueur, y0);
+  f.Texte_entier(dc, stylo_nom_axe, x0 + distance_nom, y0, std::string(1, Nom_axe_1()));
+  f.Segment(dc, stylo_axe, x0, y0, x0, y0 + longueur);
+  f.Texte_entier(dc, stylo_nom_axe, x0, y0 + distance_nom, std::string(1, Nom_axe_2()));
 }
 
 std::vector<std::int32_t> TStructure_plane::Ordre_des_noeuds() const {
@@ -126,5 +156,5 @@
   }
   // A box of 2 by 0.5 gives 2e-6. Without nodes the bounds are still at their extreme starting
   // values, so they must not be subtracted.
-  return 1e-6 * (N > 0 ? std::max(xmax - xmin, ymax - ymin) : 0);
+  return tolerance_relative * (N > 0 ? std::max(xmax - xmin, ymax - ymin) : 0);
 }
